When a menu refuses a submenu because it is that same menu or one above it, AddItem returns false, but the submenu is left attached to an orphaned item, which leaks. A refused menu should stay untouched with the caller, so it can still be added elsewhere.

AddItem(BMenu*, int32) returns false in two ways. For a null submenu, a submenu with a superitem or a bad index, it stops before it creates anything. For a submenu that is this menu or one of its ancestors, it goes on to InsertItem(new BMenuItem(submenu), index), and only the supermenu walk in InsertItem finds the cycle. InsertItem leaves a refused item to its caller, but here AddItem holds no pointer to that item, so it leaks. The BMenuItem constructor takes ownership of the submenu and probably sets its superitem as well, so the refused menu now looks as if it belonged to another item.

Take a top menu root whose item opens child, and call child->AddItem(root, 0). Today root has no superitem and index 0 is valid, so a wrapping item is created. The walk compares child, then root, matches root and returns false. Any later other->AddItem(root, 0) then fails on the superitem test, although root is in no menu. With the cycle tested first, the same call still returns false, but no item exists and root's superitem stays null. Adding root to an unrelated menu then succeeds.

I could instead keep the pointer and clean up after InsertItem fails. However, deleting the wrapping item would delete the caller's menu with it, so I would first have to release the submenu and reset its superitem by hand. Refusing before the item exists avoids that, and it matches how the other refusals in AddItem already work. InsertItem must keep its own check, because a caller can pass a ready-made BMenuItem that opens an ancestor. Both places therefore share one file-local function built on the public Supermenu(), which needs no change to the class declaration.

An item without a submenu passes null to that function, and null never matches because the walk ends at the first null ancestor. A test should add a menu to itself and a root menu to its own child, and expect false and a null Superitem() on the refused menu each time. It should then add the refused root to a separate menu and expect true.

@@ -82,6 +82,16 @@
     return dynamic_cast<const BSeparatorItem*>(item) != nullptr;
 }
 
+// Whether candidate is menu itself or one of the supermenus above it.
+bool IsSelfOrAncestor(const BMenu* candidate, const BMenu* menu)
+{
+    for (const BMenu* ancestor = menu; ancestor != nullptr; ancestor = ancestor->Supermenu()) {
+        if (ancestor == candidate)
+            return true;
+    }
+    return false;
+}
+
 }
 
 BMenu::BMenu(const char* name, menu_layout layout)
@@ -125,9 +135,10 @@
 bool BMenu::AddItem(BMenu* submenu, int32 index)
 {
     // A submenu whose superitem is already set belongs to another item, so it is refused before a
-    // wrapping item is created.
+    // wrapping item is created. So is this menu or any ancestor: InsertItem would refuse it only
+    // after the wrapping item had taken the submenu from the caller.
     if (submenu == nullptr || submenu->superitem != nullptr || index < 0
-        || index > CountItems()) {
+        || index > CountItems() || IsSelfOrAncestor(submenu, this)) {
         return false;
     }
     return InsertItem(new BMenuItem(submenu), index);
@@ -142,12 +153,10 @@
 {
     if (item == nullptr || item->menu != nullptr || index < 0 || index > CountItems())
         return false;
-    // Walks up from this menu through its supermenus. An item whose submenu is this menu or any
-    // ancestor is refused, because adding it would make the menu tree a cycle.
-    for (const BMenu* ancestor = this; ancestor != nullptr; ancestor = ancestor->Supermenu()) {
-        if (ancestor == item->Submenu())
-            return false;
-    }
+    // An item whose submenu is this menu or any ancestor is refused, because adding it would make
+    // the menu tree a cycle.
+    if (IsSelfOrAncestor(item->Submenu(), this))
+        return false;
     items.insert(items.begin() + index, std::unique_ptr<BMenuItem>(item));
     item->menu = this;
     // The mark is set again only after the item has joined a radio-mode menu, so the radio rule is
